The test for taps under the UI only tries covers that fill the whole screen, and it expects one answer for the coin, the bell, the guardian and the door together. A UI that swallowed all taps as soon as any panel was shown would still pass. The test should also cover a panel over part of the screen, a panel clear of the things, a button, a panel inside a hidden one, and a see-through picture on a catching panel. Each thing needs its own expectation, and the present four cases must stay.

The rule this test guards is positional: a tap reaches a thing in the scene only where no panel or button lies over it. The present setup cannot express "where". `Veil` has four values, and its own comment says that what lies over the scene is full screen. The cover gets anchors (0, 0) and (1, 1) with a zero `sizeDelta`, so it spans its whole parent whenever it exists.

The expectations have the same limit. Each case carries a single `reaches` flag, and all five checks derive from it: either the coin, bell, guardian and door all react, or none of them does. The table therefore has no way to say that two of them are covered and the other two are free.

That leaves a real hole. Suppose the tap routing asked only whether some catching panel is active, and ignored the tap's position. With `Veil::Shown` it would block all four taps, which is expected. With `Veil::None`, `Veil::Hidden` and `Veil::ShownNotCatching` it would let all four through, which is also expected. The present table passes, although a small panel in a corner would then make the whole scene deaf to taps.

The fix has two halves that only work together. The cover needs a place on the screen, and each thing needs its own expected result. I replace the enum with a `Cover` struct holding two anchors, whether its picture catches the pointer, whether it is shown, and whether it is also a button. The defaults describe a shown, catching, full-screen panel, so a case names just what differs from that.

I could have kept the enum and given it more values, such as one for a strip and one for a button. Each new value would then need its own branch in `Build`, and combinations would need values of their own. With a struct, the setup is the same code for every case, and the table itself shows what is on the screen.

Some of the interesting situations need two rectangles, so `Build` takes a vector of covers. The first lies directly on the canvas, and every further one is a child of the cover before it. A chain is enough for a panel inside a hidden panel, a see-through picture on a catching panel, and a button inside a see-through picture. An empty vector gives the bare scene, so the early return for `Veil::None` is no longer needed.

For the partial cover I want a shape that does not depend on which side of the screen positive x falls. The coin and the door stand at x = -3 and 3, the bell and the guardian at -1 and 1, all at the same depth. A strip centred on the screen treats each pair alike, so it covers the inner two and leaves the outer two free. A left-half panel would test the same rule, but would tie the expectation to the handedness of the projection.

The strip's width needs some care. In a perspective view from the origin along +z, the outer two project three times as far from the centre as the inner two. The full-screen panel is already expected to catch the taps on the coin and the door, so those lie on the screen, and the inner two must be inside the middle third. The outer two stay outside it as long as the horizontal field of view is below about 120 degrees. The camera's default is probably well under that, but it is the one assumption worth checking if this case ever fails.

Take the strip with anchors (1/3, 0) and (2/3, 1). The present lines cannot build it, and if they could, neither value of `reaches` would fit. Under the new table the expected row is coin true, bell false, guardian false, door true. So the coin is switched off, `rings` is 0, "stand" stays false, "open" becomes true, and the coin level is won. A router that ignored position would fail on the coin and the door.

Now take a panel with anchors (0, 0) and (1, 1/3). It spans the full width but only a third of the height at one edge. All four things sit at the camera's height, so they project to the middle of the screen and every tap should get through. The result does not depend on whether y is counted from the top or the bottom, because the middle third is clear of either edge. This case catches a router that compares only the x coordinate.

The remaining new cases concern state rather than position. A shown panel inside a hidden one must not catch, since `activeInHierarchy` is what counts and not the panel's own flag. A see-through picture on a catching panel must still leave the tap to the panel, so the search may not stop at the topmost picture. The button case places an `Image` together with a `Button`, the same pair the test fixture uses for its icons. The button sits in the strip within a see-through full-screen picture, so the two levels are tested along with the position.

The order of the taps stays coin, bell, guardian, door, and I keep it deliberately. Tapping the coin ends the level, and the present reaching cases tap the other three only after that. The strip leaves the coin free, so the door is also tapped after the win, just as it is today. I avoid a mirrored case in which the coin is covered and the bell is free. Its tap would land while the level is still running, and whether the bell reacts then is a separate question.

The level check has to follow the coin alone, because the other things do not count towards the win. It becomes `!c.reach.coin`, and the other checks read their own field. The four original situations keep their descriptions and the same expected results, so nothing the test verifies now is loosened. The `Veil` type sits in the anonymous namespace, so replacing it affects no other test file.

@@ -1,8 +1,11 @@
 // Taps on things of the scene (a coin, a bell with Interact, a guardian with Stand, a
 // door with AnimPlay) reach them only where no panel or button of the UI lies over
-// them: a tap on a panel is the panel's.
+// them: a tap on a panel is the panel's. A panel over a part of the screen takes the taps
+// there and leaves the rest to the scene.
 
 #include "viz/viz_fixture.hpp"
+
+#include <vector>
 
 #include "minigames/coin.hpp"
 #include "minigames/coin_manager.hpp"
@@ -28,8 +31,26 @@
     void Ring() { ++rings; }
 };
 
-// What lies over the scene, full screen.
-enum class Veil { None, Hidden, Shown, ShownNotCatching };
+// One rectangle of the UI over the scene: a picture, or a button with its picture. The
+// anchors are parts of its parent's width and height, from 0 to 1.
+struct Cover {
+    Vec2 from = Vec2(0, 0);
+    Vec2 to = Vec2(1, 1);
+    bool catches = true;  // the picture's raycastTarget
+    bool shown = true;
+    bool button = false;
+};
+
+// Which of the four things the taps reach.
+struct Reach {
+    bool coin;
+    bool bell;
+    bool guardian;
+    bool door;
+};
+constexpr Reach kAll{true, true, true, true};
+constexpr Reach kNone{false, false, false, false};
+constexpr Reach kOuterTwo{true, false, false, true};
 
 class TapsUnderUiTest : public VizTest {
 protected:
@@ -40,8 +61,9 @@
     }
 
     // The camera at the origin looks along +z at four things side by side at z = 5; a
-    // coin level with the one coin is being played; the veil covers the whole screen.
-    void Build(Veil veil) {
+    // coin level with the one coin is being played. The first cover lies on the canvas,
+    // every further one inside the cover before it.
+    void Build(const std::vector<Cover>& covers) {
         Start("VizTemple", [&](Scene& s) {
             v = MakeViz(s);
             v.viz->entryTime = 0;
@@ -71,14 +93,8 @@
             GameObject& ui = s.CreateObject("UI");
             ui.rect = RectLayout{};
             ui.AddComponent<Canvas>();
-            if (veil == Veil::None) return;
-            GameObject& cover = Child(s, ui, "Veil", veil != Veil::Hidden);
-            RectLayout full;
-            full.anchorMin = Vec2(0, 0);
-            full.anchorMax = Vec2(1, 1);
-            full.sizeDelta = Vec2(0, 0);
-            cover.rect = full;
-            cover.AddComponent<Image>().raycastTarget = veil != Veil::ShownNotCatching;
+            GameObject* parent = &ui;
+            for (const Cover& c : covers) parent = &AddCover(s, *parent, c);
         });
         Frames(1);
         g.game->Play(1);
@@ -88,6 +104,18 @@
         GameObject& o = s.CreateObject(name);
         o.transform().SetPosition(Vec3(x, 0, 5));
         o.AddComponent<BoxCollider>();
+        return o;
+    }
+    // The anchors alone give the cover its place and size.
+    static GameObject& AddCover(Scene& s, GameObject& parent, const Cover& c) {
+        GameObject& o = Child(s, parent, "Cover", c.shown);
+        RectLayout area;
+        area.anchorMin = c.from;
+        area.anchorMax = c.to;
+        area.sizeDelta = Vec2(0, 0);
+        o.rect = area;
+        o.AddComponent<Image>().raycastTarget = c.catches;
+        if (c.button) o.AddComponent<Button>();
         return o;
     }
     static Animator& WithBool(GameObject& o, const std::string& name) {
@@ -111,29 +139,42 @@
 };
 
 TEST_F(TapsUnderUiTest, ATapReachesTheSceneOnlyWhereNoPanelCatchesIt) {
+    // The things stand at x = -3 (coin), -1 (bell), 1 (guardian) and 3 (door), at the
+    // camera's height: the middle third of the width holds the bell and the guardian, and
+    // a third of the height at an edge holds none of them.
+    const float third = 1.0f / 3;
+    const Vec2 middleFrom(third, 0);
+    const Vec2 middleTo(2 * third, 1);
     const struct {
         const char* what;
-        Veil veil;
-        bool reaches;
+        std::vector<Cover> covers;
+        Reach reach;
     } cases[] = {
-        {"nothing over the scene", Veil::None, true},
-        {"a hidden panel", Veil::Hidden, true},
-        {"a panel that catches the pointer", Veil::Shown, false},
-        {"a picture that lets the pointer through", Veil::ShownNotCatching, true},
+        {"nothing over the scene", {}, kAll},
+        {"a hidden panel", {Cover{.shown = false}}, kAll},
+        {"a panel that catches the pointer", {Cover{}}, kNone},
+        {"a picture that lets the pointer through", {Cover{.catches = false}}, kAll},
+        {"a panel over the middle of the width", {Cover{.from = middleFrom, .to = middleTo}}, kOuterTwo},
+        {"a button there, in a picture that lets the pointer through",
+         {Cover{.catches = false}, Cover{.from = middleFrom, .to = middleTo, .button = true}}, kOuterTwo},
+        {"a panel along an edge, clear of the things", {Cover{.to = Vec2(1, third)}}, kAll},
+        {"a panel inside a hidden one", {Cover{.shown = false}, Cover{}}, kAll},
+        {"a picture that lets the pointer through, on a panel that catches it",
+         {Cover{}, Cover{.catches = false}}, kNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Build(c.veil);
+        Build(c.covers);
         ASSERT_TRUE(g.game->isPlaying);
         Tap(*coin);
         Tap(*bell);
         Tap(*guardian);
         Tap(*door);
-        EXPECT_EQ(!coin->activeSelf(), c.reaches) << "coin";
-        EXPECT_EQ(ringer->rings, c.reaches ? 1 : 0) << "bell";
-        EXPECT_EQ(standing->GetBool("stand"), c.reaches) << "guardian";
-        EXPECT_EQ(opened->GetBool("open"), c.reaches) << "door";
-        EXPECT_EQ(static_cast<CoinManager*>(g.game)->isPlaying, !c.reaches) << "the one coin wins the level";
+        EXPECT_EQ(!coin->activeSelf(), c.reach.coin) << "coin";
+        EXPECT_EQ(ringer->rings, c.reach.bell ? 1 : 0) << "bell";
+        EXPECT_EQ(standing->GetBool("stand"), c.reach.guardian) << "guardian";
+        EXPECT_EQ(opened->GetBool("open"), c.reach.door) << "door";
+        EXPECT_EQ(static_cast<CoinManager*>(g.game)->isPlaying, !c.reach.coin) << "the one coin wins the level";
     }
 }
 
